The random layers for the frame path tests leave out much of what a frame can show. A countdown's warning and urgent limits and colours, font family and weight are never edited. A score bar's away team and period get no edit of their own, its scores stay below 12 and always change together, and its palette is replaced only whole. Web, model and window capture layers change only in size and opacity. Please have the random edits cover these properties, the corners of those three kinds and the window's crop, so that stale drawing there can surface.

The value of these random layers lies in the edits. A frame path that keeps earlier drawing goes wrong when a property changes and something kept does not follow. A property that no edit touches cannot reveal that mistake, however many shows are played. So I compare the properties that the layer headers declare with the setters that the edit overloads call, and look for those that probably affect pixels but are never set.

The countdown has the widest gap. Its switch draws m_dice.below(8), and the cases cover the remaining time, font size, text colour, background, corner radius, running state and size or opacity. CountdownLayer also declares warningThreshold, warningColor, urgentThreshold, urgentColor, fontFamily and fontWeight, and currentColor() is documented as depending on the thresholds. With the defaults of 30 and 10 seconds, the colour changes at the same two times in every show.

For the thresholds, a few fixed numbers would be the obvious choice, but most of them would be far from the time on the layer and would change nothing visible. I prefer to derive the threshold from layer.remainingSeconds(). In 40% of the draws, randomThreshold returns the remaining time minus up to three seconds, so a running countdown soon passes the limit. Otherwise it picks from a list with the exact time, one second more, some fixed limits, a negative number, NaN and infinity.

Take a paused countdown at 25.0 seconds. Today its limits stay at 30 and 10, so it is in its warning range and can leave that range only through a new time. With the new edit, a warning threshold might be 23.5, which is 25.0 minus half of three seconds. The layer then leaves the warning range at once and, if it is started, enters it again after about 1.5 seconds. The list can also give exactly 25.0, which exercises the comparison at its boundary.

The number of cases needs some care, because a larger switch makes every old case rarer. Crossing a limit needs a running countdown, so starting and pausing should not lose share. I draw from 16 and give both 6 and 7 to the start or pause edit, which keeps it at one in eight. The values 14 and 15 fall to the default, so size and opacity also stay at one in eight. The other existing countdown edits go from one in eight to one in sixteen, which I accept, since a layer can be edited many times during a show.

For fontWeight I stay within the documented 1 to 9, using m_dice.below(9) + 1. An out-of-range weight would probably test how the font is resolved rather than the frame path, and I would have to check that code before offering one. The family comes from family(), whose return type already matches the optional string that setFontFamily takes. I leave totalSeconds alone, because neither formattedTime() nor currentColor() is documented as using it.

In the score bar, setHomeTeam receives words(), while setAwayTeam and setPeriod are never called directly. Only applySportPreset() replaces them, and it overwrites teams, scores, period and clock in one go. A mistake in following only the away name would be hidden by everything else that changes with it. I therefore give the away team and the period their own cases. Half the periods are short ones of the usual kind, and the other half come from words().

The scores have a similar problem. One case sets both sides from m_dice.below(12), so a draw might give 7 and 3, but 104 cannot occur. It also calls both setters in the same edit, although in play one side usually scores while the other stays. Now 40% of these edits change only the home side and 60% of the rest change only the away side, which leaves 24% for both. randomScore still gives 0 to 11 in 70% of its draws, and otherwise one of 20, 99, 100, 188 and 1234567, so the digits can outgrow their place.

The palette case either clears the custom palette or replaces all six colours. I keep it and add a case that starts from layer.palette(), which is documented as the custom palette or the one of template and sport, and replaces one colour. A pointer to a member of ScorePalette selects the part. Writing six branches would say the same at greater length. When only the badge changes, a part of the bar that fails to follow has nothing to hide behind. The score switch now draws from 12, with 10 and 11 going to size or opacity.

The web, model and window capture overloads all call only editSize. Each of these classes has an observable cornerRadius, so I let three edits in ten go to it for web and model layers, with values from radius(), which the countdown's corner case already uses. I do not touch the web address, the sound or the model's camera. A new address could bring in a page load, which would make a repeatable show depend on something outside the dice, and the camera probably matters only once a model file is set.

The window capture layer also has a crop, and its interface differs from that of the score bar. setCropRectNormalized takes a plain QRectF there, and clearCrop() removes the crop, so the optional that crop() returns has to be unpacked. A value goes to the setter, and an empty one goes to clearCrop(). The header also says that the whole window clears the crop. In one crop edit in five I pass QRectF(0, 0, 1, 1) explicitly, since random fractions are very unlikely to produce exactly that rectangle.

The two new helpers belong in the anonymous namespace beside the existing free function for pictures, and they take the Dice as an argument. That leaves the class declaration unchanged and keeps every choice on the same seeded sequence. RandomShow.cpp adds layers through layer(), whose signature and meaning stay, so it needs no adjustment.

One effect is noticeable: a given seed now produces a different show, because the moduli and the number of draws differ. For example, a word of 20 in the score switch selects the clock today, as 20 % 8 is 4, and will select the period, as 20 % 12 is 8. The same seed still gives the same show on every machine, which is what Dice promises. A seed noted earlier for a particular failure would, however, no longer lead to it.

No new assertion belongs here, because this code only supplies input; the checks are presumably in the tests that play the shows. What those should pin down is that a frame after any of these edits matches one drawn afresh from the same layers, including while a countdown runs through a limit. I also have to check that the existing seeds still pass, since a property the frame path does not follow would now show up there. If one does, that points to a fault in the drawing and is no reason to take the property out again.

@@ -58,6 +58,24 @@
     return image;
 }
 
+// A limit for a countdown with `remaining` seconds left: near that time, right at it, far from it,
+// or one that is no number.
+double randomThreshold(Dice &dice, double remaining)
+{
+    // A running countdown soon crosses a limit that lies just below its time.
+    if (dice.chance(0.4))
+        return remaining - dice.between(0, 3);
+    return dice.oneOf({remaining, remaining + 1, 0.0, 10.0, 30.0, 5000.0, -1.0, none, endless});
+}
+
+// Mostly 0 to 11, now and then so many digits that they may outgrow their place.
+qint64 randomScore(Dice &dice)
+{
+    if (dice.chance(0.7))
+        return dice.below(12);
+    return dice.oneOf<qint64>({20, 99, 100, 188, 1234567});
+}
+
 // Made once, for its smaller levels take time.
 const std::vector<Picture> &sharedPictures()
 {
@@ -313,7 +331,8 @@
 
 void RandomLayers::edit(ScoreLayer &layer, QSizeF canvas)
 {
-    switch (m_dice.below(8)) {
+    // Twelve choices; 10 and 11 both go to editSize.
+    switch (m_dice.below(12)) {
     case 0: {
         using enum ScoreTemplate;
         return layer.setScoreTemplate(m_dice.oneOf({wideBroadcast, compactStrip, titleBar}));
@@ -328,8 +347,13 @@
     case 2:
         return layer.setHomeTeam(words());
     case 3:
-        layer.setHomeScore(m_dice.below(12));
-        return layer.setAwayScore(m_dice.below(12));
+        // Mostly one side scores and the other stays; in 24% both are set at once.
+        if (m_dice.chance(0.4))
+            return layer.setHomeScore(randomScore(m_dice));
+        if (m_dice.chance(0.6))
+            return layer.setAwayScore(randomScore(m_dice));
+        layer.setHomeScore(randomScore(m_dice));
+        return layer.setAwayScore(randomScore(m_dice));
     case 4:
         return layer.setClock(m_dice.oneOf<QString>({"12:00", "00:01", "LIVE", ""}));
     case 5:
@@ -339,6 +363,21 @@
             ScorePalette{color(), color(), color(), color(), color(), color()});
     case 6:
         return layer.setCropRectNormalized(crop());
+    case 7:
+        return layer.setAwayTeam(words());
+    case 8:
+        if (m_dice.chance(0.5))
+            return layer.setPeriod(words());
+        return layer.setPeriod(m_dice.oneOf<QString>({"1ST", "HT", "Q4", "OT", ""}));
+    case 9: {
+        // One colour alone; the others stay as the bar has them now, from whichever palette.
+        ScorePalette palette = layer.palette();
+        RGBAColor ScorePalette::*const part =
+            m_dice.oneOf({&ScorePalette::background, &ScorePalette::home, &ScorePalette::center,
+                          &ScorePalette::away, &ScorePalette::badge, &ScorePalette::text});
+        palette.*part = color();
+        return layer.setCustomPalette(palette);
+    }
     default:
         return editSize(layer, canvas);
     }
@@ -346,7 +385,8 @@
 
 void RandomLayers::edit(CountdownLayer &layer, QSizeF canvas)
 {
-    switch (m_dice.below(8)) {
+    // Sixteen choices; 14 and 15 both go to editSize.
+    switch (m_dice.below(16)) {
     case 0:
         return layer.setRemainingSeconds(m_dice.oneOf({0.0, 9.5, 25.0, 61.0, 4000.0}));
     case 1:
@@ -360,8 +400,24 @@
     case 5:
         return layer.setCornerRadius(radius());
     case 6:
-        // Switches between running and paused.
+    case 7:
+        // Switches between running and paused. Twice as likely as the other cases, for only a
+        // running countdown crosses its limits by itself.
         return layer.isRunning() ? layer.pause() : layer.start();
+    case 8:
+        return layer.setFontFamily(family());
+    case 9:
+        // 1 (thin) to 9 (black).
+        return layer.setFontWeight(m_dice.below(9) + 1);
+    case 10:
+        // The two limits are drawn apart, so the urgent one may be the larger.
+        return layer.setWarningThreshold(randomThreshold(m_dice, layer.remainingSeconds()));
+    case 11:
+        return layer.setUrgentThreshold(randomThreshold(m_dice, layer.remainingSeconds()));
+    case 12:
+        return layer.setWarningColor(color());
+    case 13:
+        return layer.setUrgentColor(color());
     default:
         return editSize(layer, canvas);
     }
@@ -369,19 +425,37 @@
 
 void RandomLayers::edit(WebLayer &layer, QSizeF canvas)
 {
-    // Only size and opacity are edited for this kind, and likewise for the model and window
-    // capture layers.
+    // Only corners, size and opacity are edited for this kind; the address stays, so that no show
+    // depends on a page that loads.
+    if (m_dice.chance(0.3))
+        return layer.setCornerRadius(radius());
     editSize(layer, canvas);
 }
 
 void RandomLayers::edit(Model3DLayer &layer, QSizeF canvas)
 {
+    // As for the web layer; file and camera stay.
+    if (m_dice.chance(0.3))
+        return layer.setCornerRadius(radius());
     editSize(layer, canvas);
 }
 
 void RandomLayers::edit(WindowCaptureLayer &layer, QSizeF canvas)
 {
-    editSize(layer, canvas);
+    // Four choices; 2 and 3 both go to editSize.
+    switch (m_dice.below(4)) {
+    case 0:
+        return layer.setCornerRadius(radius());
+    case 1: {
+        // The whole window clears the crop, just as clearCrop() does.
+        if (m_dice.chance(0.2))
+            return layer.setCropRectNormalized(QRectF(0, 0, 1, 1));
+        const std::optional<QRectF> part = crop();
+        return part ? layer.setCropRectNormalized(*part) : layer.clearCrop();
+    }
+    default:
+        return editSize(layer, canvas);
+    }
 }
 
 void RandomLayers::edit(const CanvasLayerItem &item, QSizeF canvas)
